Every test in the marking history suite, and every row of a data-driven one, writes the same encrypted question bank from scratch before it starts. Tests that only check text handling, the score table and the reading of a page's answers, also pay for that bank and for opening the data module, though they use neither. This setup is the suite's most repeated work, and it grows with each row we add. Please make it cheaper. Each test that uses the bank must still start from an untouched one, and a test should prove that.

The most repeated path in this test class is init, because Qt Test calls it before every test function and again before every data row. Today it creates a program folder and a prompter, builds the list of insert statements, has MarkupBank::create write an encrypted bank, and then constructs a TdmMain on it. The seven questions are the same every time, so the bank is rebuilt from identical input on every call.

The expensive parts are probably the ones that touch the cipher. MarkupBank::create writes the file with the test key, and opening a keyed SQLCipher database normally includes a deliberately slow key derivation. TdmMain then opens the bank again and, as I know from the program, also proves it with a test write. I have not measured any of this, so I rely only on the fact that the work is repeated, not on a figure.

There are two separate kinds of waste. The first is building an identical bank again for tests that do need one. The second is preparing a bank and a data module for tests that never touch them: BuildScoreTable takes a string and returns a string, and EventsFromPage turns JSON text into a list of events. A new row in the score table test costs a full bank today, although the test is a single string comparison.

For the first kind I build the bank once in initTestCase, inside a program folder that lives only for that function, and keep the bytes of the finished file in m_bank. init then writes those bytes into the fresh folder of each test. Creating the file becomes a plain write, while opening it still goes through TdmMain exactly as before, so the tests keep exercising the real start on a real encrypted file.

The obvious alternative is to share one open data module across all tests and clean the tables in between. I reject it because these tests create triggers, compare file hashes and count transactions, so any leftover state would make one test depend on another. Deleting rows would also leave a file with a different history from a new one. Copying bytes keeps full isolation, and it needs no knowledge of which tables a test changed.

For the second kind, init returns early when isTextOnly says that the running test works on text alone. It decides by the prefix of QTest::currentTestFunction, either scoreTable_ or eventsFromPage_. I prefer this to an explicit call in each test that needs the bank, because the default stays on the safe side: a new test with any other name gets a bank without its author thinking about it. The folder and the prompter are still created for the text tests, so a stray log entry has somewhere to go and a stray message is still caught in cleanup.

cleanup needs no new logic. It already asks whether m_dm exists before it removes the trace, and resetting an empty unique_ptr does nothing. Only its comment should now say that a text-only test has no data module, otherwise the null check looks like mere caution. The descriptions of the fixture at the top of the file and beside m_dm change for the same reason.

The copy is only right if the file is complete when it is read. create returns before the read, and it has presumably closed its connection by then, so no content should remain in a side file. I check that the file opens and is not empty, and in init I check that every byte is written and flushed. The file is closed before TdmMain opens it. If the template cannot be built, QFAIL in initTestCase stops the run with the error's text, where today the same error would be repeated for every test.

The helper update has a smaller case of the same waste. Its loop condition calls ids.split on every pass only to learn the size. With ids "101,102" the condition is evaluated three times, so the string is split three times to produce two placeholders. If the count is taken before the loop, the string is split once and the marks are still "?,?", so the expected SQL text is identical. The gain is tiny for such short lists, but the repeated split has no purpose.

The two paths look like this for concrete tests. The score table row "A:3:2|B:2:2|" currently causes one bank creation and one TdmMain construction before its comparison, and afterwards it causes neither. A marking test currently causes one creation and one construction; afterwards it causes one file write and one construction, with the single creation shared by the whole run.

The new risk is that tests could share state through the template, so that is what a test should pin down. bank_isFreshForEveryTest has two rows that run the same body. Each one expects no question 104 and no history rows, then inserts question 104 into set 12 and seeds that set. If anything leaked from the first round, the second would fail on its opening checks, whatever the mechanism of the leak.

That test also confirms that its own writes take effect; otherwise the opening checks would prove little. After the insert, question 104 must be found, and set 12 must have four history rows: 101, 102 and 103 from the template plus the new 104. The existing checks stay as they are. The tracing still starts after the data module is up, and the statement list and the transaction counter are still cleared just before it.

@@ -1,6 +1,7 @@
 /*
  * Tests the marking history functions and the learner answer events against a small encrypted bank
- * built afresh for each test. init installs an SQLite statement trace on the data module's
+ * that is built once in initTestCase; init gives each test its own copy of the file. Tests that
+ * work on text alone (see isTextOnly) get no bank. init installs an SQLite statement trace on the data module's
  * connection. traceStatement appends each statement's text, with its ? placeholders, to
  * m_statements and counts BEGIN TRANSACTION in g_transactions, so tests compare the exact SQL a
  * call runs and how many transactions it opens. history() renders MedicalOPHistory as "id/sub=YD
@@ -61,7 +62,8 @@
     // One placeholder per comma-separated id. An empty sub leaves out the SubCategory clause,
     // which is how an update of every set reads. Ids "101,102" with sub "12" give "... in (?,?)
     // and SubCategory=?".
-    for (qsizetype i = 0; i < ids.split(u',').size(); ++i)
+    const qsizetype count = ids.split(u',').size();
+    for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return head + marks.join(u',') + u')' + (sub.isEmpty() ? QString() : QStringLiteral(" and SubCategory=?"));
 }
@@ -152,9 +154,19 @@
     // Each test gets its own program folder, created in init and removed last in cleanup.
     std::unique_ptr<TestSupport::ProgramFolder> m_folder;
     std::unique_ptr<RecordingPrompter> m_prompter;
-    // The data module opened on that folder's bank; its connection is the one traced.
+    // The data module opened on that folder's bank; its connection is the one traced. Null in a
+    // text-only test.
     std::unique_ptr<TdmMain> m_dm;
     QStringList m_statements; // every statement the connection ran, transaction control left out
+    QByteArray m_bank; // the bank file as built in initTestCase, never changed afterwards
+
+    // Whether the running test only turns text into other values, so that it needs neither a bank
+    // nor the data module. Goes by the name's prefix; any other test gets both.
+    static bool isTextOnly()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        return test.startsWith("scoreTable_") || test.startsWith("eventsFromPage_");
+    }
 
     QStringList history()
     {
@@ -187,10 +199,11 @@
     int refusals() { return int(MarkupBank::logText().count(QStringLiteral("refused"))); }
 
 private slots:
-    void init()
-    {
-        m_folder = std::make_unique<TestSupport::ProgramFolder>();
-        m_prompter = std::make_unique<RecordingPrompter>();
+    // Writing an encrypted bank is slow and every test starts from the same one, so it is built
+    // here once, in a folder of its own, and kept as bytes.
+    void initTestCase()
+    {
+        const TestSupport::ProgramFolder folder;
         try {
             QStringList questions;
             // Seven questions; 101 is in both set 12 and set 14, so an update without a set
@@ -201,9 +214,26 @@
             }
             MarkupBank::create(questions);
         } catch (const VellumError &error) {
-            // A bank that cannot be written ends the test here with the error's text.
+            // A bank that cannot be written ends the run here with the error's text.
             QFAIL(qPrintable(error.message()));
         }
+        QFile bank(ProgramDir() + BankFiles::Bank);
+        QVERIFY2(bank.open(QIODevice::ReadOnly), qPrintable(bank.errorString()));
+        m_bank = bank.readAll();
+        QVERIFY(!m_bank.isEmpty());
+    }
+
+    void init()
+    {
+        m_folder = std::make_unique<TestSupport::ProgramFolder>();
+        m_prompter = std::make_unique<RecordingPrompter>();
+        if (isTextOnly())
+            return;
+        QFile bank(ProgramDir() + BankFiles::Bank);
+        QVERIFY2(bank.open(QIODevice::WriteOnly), qPrintable(bank.errorString()));
+        QVERIFY2(bank.write(m_bank) == m_bank.size() && bank.flush(), qPrintable(bank.errorString()));
+        // Closed before the data module opens the same file.
+        bank.close();
         m_dm = std::make_unique<TdmMain>();
         QVERIFY(!m_dm->NeedTerminate);
         m_statements.clear();
@@ -216,7 +246,7 @@
     void cleanup()
     {
         // The trace is removed while the connection handle still exists, before the data module is
-        // destroyed.
+        // destroyed. A text-only test has no data module.
         if (m_dm && m_dm->SQLiteDB)
             sqlite3_trace_v2(m_dm->SQLiteDB->handle(), 0, nullptr, nullptr);
         m_dm.reset();
@@ -264,6 +294,29 @@
         QFETCH(QString, markResult);
         QFETCH(QString, expected);
         QCOMPARE(BuildScoreTable(markResult), expected);
+    }
+
+    // The tests share one built bank, but what one of them writes must not reach the next.
+    void bank_isFreshForEveryTest_data()
+    {
+        QTest::addColumn<int>("round");
+        // Both rounds run the same body: the second fails if it sees the first one's writes.
+        QTest::newRow("first round") << 1;
+        QTest::newRow("second round") << 2;
+    }
+
+    void bank_isFreshForEveryTest()
+    {
+        const QString find104 = QStringLiteral("select MedicalID from MedicalInfo where MedicalID=104");
+        const auto before = m_dm->OpenSQL(find104);
+        QVERIFY(before && before->eof());
+        QCOMPARE(history(), QStringList());
+
+        QCOMPARE(m_dm->ExecSQL(QStringLiteral("insert into MedicalInfo (MedicalID, SubCategory) values (104, 12)")), 0);
+        AddHistoryRows(*m_dm, QStringLiteral("12"));
+        const auto after = m_dm->OpenSQL(find104);
+        QVERIFY(after && !after->eof());
+        QCOMPARE(history().size(), 4); // 101, 102 and 103 of the built bank, and 104
     }
 
     void addHistoryRows_insertsOnlyForASetWithoutRows()
